The scene strip can get stuck. If the viewer is narrowed or scenes are deleted after the strip has been scrolled, SceneStripOffset may lie well outside the range the next drag works with. Drag steps back towards the range are then dropped because their result is still outside, so the user cannot recover the strip by dragging.

When a drag starts with a viewer present and a strip at least as wide as its room, an offset outside the fresh range should return to the nearest bound and the strip should be redrawn. Offsets already in range must stay as they are.

BeginMove refreshes _upper from the viewer's room and _lower from the number of scenes, but it never compares SceneStripOffset with the bounds it has just taken. Move adds a step to the offset and returns unless the result is strictly between _lower and _upper. That test is right for an offset that starts inside the range. It goes wrong when the range has shrunk since the last drag, because the old offset may then be further outside than one step can cover.

Take 21 scenes and a viewer 1200 wide, so the bounds are -400 and 300, and suppose the strip rests at 290. The viewer is then narrowed to 400, which makes _upper 100. A step of -10 gives 280, which is not below 100, so Move returns and the offset stays at 290. The next step starts from 290 again and fails the same way. Deleting scenes does the same at the other end: at -390, going down to 17 scenes gives a lower bound of -320, and a step of +10 gives -380, which is dropped too.

I want to correct the offset in BeginMove, because that is where the bounds change. Doing it in Move would also affect an object whose BeginMove has not run yet: its bounds are both 0, so a correction there would pull any offset to 0 on the strength of values nobody measured. For the same reason I correct only when the container was found and the viewer gave a room in this very call. Without a viewer, _upper is left from an earlier drag or is 0, and that is no basis for moving the strip.

The alternative is to let Move accept a step that heads towards the range even when its result is still outside. From 290 with an upper bound of 100, that would take many steps of 10 before the strip is back in range, and it would complicate a test that is simple today. Going straight to the nearest bound is easier to predict. The bound itself is a safe resting place although Move's test is strict: from 100, a step of -10 gives 90, which passes, while a step of +10 gives 110, which is dropped as it should be.

With the correction, the first example goes from 290 to 100 when the drag starts, and an inward step of 10 then gives 90. The second goes from -390 to -320, then to -310. An offset only slightly outside also changes its result: at 105 with an upper bound of 100, a step of -10 gives 95 today, and it will give 90 because the correction comes first. I accept that, since the drag then starts from a valid position.

The condition on the sum of the bounds needs care. BeginMove calls Move only when the sum is negative, but a sum of exactly 0 can leave the offset stranded as well: 16 scenes in a viewer 1200 wide give -300 and 300, and -390 is outside. So the correction covers a sum of 0 as well as a negative one. A positive sum means the strip fits, and the class already resets the offset to 0 in that case, so I leave that path alone.

A corrected offset has to be shown, otherwise the strip stays drawn at the old place until something else redraws it. Move already sends a ZYLModify through the container's model events, so I move that code into a helper that both functions call, with the offset always set before the notification. A drag start that both corrects and steps therefore sends two notifications. When the offset is already in range, the correction sends nothing.

Tests should pin down both ends of the range, the sum of 0, and an in-range offset such as 50, which must survive BeginMove unchanged and without an extra notification when the displacement itself is zero. A drag start without a viewer should also leave an outside offset where it is. I use std::fmin and std::fmax for the limits, which give a defined result even if a viewer reports an odd width that puts the bounds in the wrong order.

@@ -4,7 +4,9 @@
  * and _lower from the extent, and Move shifts SceneStripOffset between them and notifies the
  * scenes container. The sum of the bounds is negative when the strip is wider than its room, which
  * is the test IsSceneSelectMovable makes on fresh values. Move works with the bounds of the last
- * BeginMove, so it has to come after it.
+ * BeginMove, so it has to come after it. The range can shrink between two drags, when the viewer
+ * gets narrower or scenes are deleted; BeginMove then brings a SceneStripOffset left outside back to
+ * the nearest bound, since Move drops a step whose result is still outside.
  */
 #include "ZYLWorkSceneStrip.h"
 
@@ -68,6 +70,17 @@
 int WorkSceneStripSceneCount(const ZYLBaseUnknown_var& iContainer) {
   return static_cast<int>(ZYLCameraListMembers(ZYLIContainer_var(iContainer.Get()).Get(), "ZYLIWorkScene").size());
 }
+
+// Notifies the container of iScene that the strip has moved. The caller sets SceneStripOffset
+// first, so that whatever redraws during Dispatch reads the new offset.
+void WorkSceneStripNotify(ZYLBaseUnknown* iScene) {
+  ZYLISpecObject_var feature(iScene);
+  ZYLBaseUnknown_var container = feature ? feature->GetFeatContainer() : ZYLBaseUnknown_var();
+  if (ZYLIModelEvents_var events(container.Get()); events) {
+    ZYLModify modified(container->GetImpl(0), ZYLModify::ClassId(), kWorkSceneStripNotifyFlag);
+    events->Dispatch(modified);
+  }
+}
 }  // namespace
 
 ZYLWorkSceneSelectMove2D::ZYLWorkSceneSelectMove2D() = default;
@@ -96,15 +109,27 @@
 void ZYLWorkSceneSelectMove2D::BeginMove(const ZYLMathTransformation2D* iMove) {
   float room = 0.0f;
   // Without a viewer the bound of the earlier drag stays, or 0 before the first one.
-  if (WorkSceneStripRoom(room)) _upper = room;
+  const bool measured = WorkSceneStripRoom(room);
+  if (measured) _upper = room;
   ZYLILinkableObject_var linkable(GetImpl(0));
   auto* document = linkable ? dynamic_cast<ZYLDocument*>(linkable->GetDocument()) : nullptr;
   if (!document || !document->GetCompoundContainer()) return;
   // With 21 scenes the lower bound is 20 * -20 = -400; a viewer 1200 wide gives an upper bound of
   // 300, so the sum is -100 and the strip can scroll. An empty container gives +20, which counts
   // as fitting.
-  if (ZYLBaseUnknown_var container = WorkSceneStripContainer(document); container)
+  if (ZYLBaseUnknown_var container = WorkSceneStripContainer(document); container) {
     _lower = static_cast<float>(WorkSceneStripSceneCount(container) - 1) * -kWorkSceneStripSceneWidth;
+    // An offset of 290 is outside once the viewer is narrowed from 1200 to 400 (upper bound 100),
+    // and a step of -10 would not bring it back. It goes to 100, from where that step gives 90.
+    // Only bounds that were both taken just now may move the strip.
+    if (measured && _upper + _lower <= 0.0f) {
+      const float inside = std::fmax(_lower, std::fmin(_upper, SceneStripOffset));
+      if (inside != SceneStripOffset) {
+        SceneStripOffset = inside;
+        WorkSceneStripNotify(GetImpl(0));
+      }
+    }
+  }
   if (_upper + _lower < 0.0f) Move(iMove);
 }
 
@@ -129,14 +154,8 @@
   // of 300, a step of 10 leaves the offset at 295. Written as a negation, the test also rejects a
   // value that is not a number.
   if (!(_lower < value && value < _upper)) return;
-  // Set before the notification, so that whatever redraws during Dispatch reads the new offset.
   SceneStripOffset = value;
-  ZYLISpecObject_var feature(GetImpl(0));
-  ZYLBaseUnknown_var container = feature ? feature->GetFeatContainer() : ZYLBaseUnknown_var();
-  if (ZYLIModelEvents_var events(container.Get()); events) {
-    ZYLModify modified(container->GetImpl(0), ZYLModify::ClassId(), kWorkSceneStripNotifyFlag);
-    events->Dispatch(modified);
-  }
+  WorkSceneStripNotify(GetImpl(0));
 }
 
 int IsSceneSelectMovable() {
